The TStrings operations that change a list in several steps destroy data when one of those steps raises. If SetText, Assign or reading the streamed "Strings" property fails part way, the former contents are gone and only some of the new strings are there. A failing AddStrings leaves part of the source behind, and the base AddObject, Put, Exchange and Move can leave a half-done change or lose a string. When such an operation fails, the list should hold the strings and objects it held before. The same exception should still reach the caller, and the update count must stay balanced.

The shared operations in TStrings already take some care over exceptions. AddStrings, Exchange, Move, SetText, Assign and the reader callback in DefineProperties each call BeginUpdate, run their steps in a try block, and call EndUpdate both in the catch block and on the normal path. That keeps the update count balanced, but it does nothing for the contents. Whatever the steps had done by the time one of them raised is what the caller is left with.

The worst cases are the three that replace everything. SetText, Assign and the "Strings" reader call Clear first and add the new strings afterwards. From the moment Clear returns, the former strings and objects exist nowhere, so any failure in the adding phase loses them for good.

Such a failure is easy to reach. TStringList handles duplicates as its Duplicates property says, so a sorted list under dupError presumably raises on a second equal string. Take such a list holding x and y, and call SetText with a, b and a on three lines. Under the present code Clear empties the list, a and b go in, and the third Add raises. The caller catches an exception and finds a and b where x and y used to be. With the change, the same call raises the same exception and the list holds x and y again.

AddStrings has a milder form of the same problem. With a sorted dupError list holding b and d, and a source of a, c and d, the string a lands at index 0 and c at index 2, then d raises. Today the list stays at a, b, c, d. A caller who wants to retry with a corrected source first has to work out which strings got in.

The smaller operations depend on a delete followed by an insert. Put deletes the string and then calls InsertObject, and Move does the same across two indexes. The comment in Move says that both ends are checked so that a refused move loses nothing, but this covers bad indexes only. If a subclass refuses the insert, A B C with Move(0, 2) is left as B C. Exchange overwrites the first place before it touches the second, so a refused insert at the second place loses the string that was at the first.

For the replacing operations I save the strings and objects before Clear and put them back on failure. I considered collecting the new strings first and clearing only once they are complete. That would help when the reader raises on a bad value, but not when the list itself refuses a string, because the refusal only comes when the string is added. Saving the former contents covers both cases.

Putting the contents back needs care with a sorted TStringList. Adding them through the sorted path could refuse or drop duplicates that the list came to hold before it was sorted or before Duplicates was changed, and it could reverse equal strings. So PutStringsBack turns Sorted off, clears, adds the strings in their saved order and turns Sorted on again. SortedOrder keeps the left element on a tie, so sorting a sequence that is already ordered leaves it as it was, with each object still beside its own string.

AddStrings should not copy the whole list, since appending a few strings to a long one would then cost in proportion to the long one. It records instead the index where each string landed, and on failure deletes those indexes in reverse. In the example it records 0 and 2. Deleting index 2 gives a, b, d, and deleting index 0 gives b, d, which is the starting state. Reverse order matters because each index is only right for the list as it stood just after that insertion.

A string that did not make the list longer must not be recorded. Under dupIgnore a sorted list can return the index of a string it already held, and deleting that one would remove data the caller owned before. Comparing GetCount before and after the call settles this. Added is also reserved to the source's count up front, so recording an index does not normally need memory after the string is already in.

This only works if AddObject itself leaves nothing behind when it fails. The base version calls Add and then PutObject, so a refused object leaves a string that AddStrings would never hear about. I make the base AddObject delete the string again in that case, with the same count comparison. For Put and Move a shared helper does the equivalent: if the count grew, it deletes the string that got in, and then it returns the old string and object to the old index. Exchange reads both pairs first and writes both back on failure, which is safe because a failed base Put now leaves every index where it was.

Undoing inside the existing catch blocks would be fragile, because an undo that raises would skip EndUpdate and leave the update count too high. I therefore move the bracket into one helper, InUpdate, which runs a callable and closes the bracket on both paths. A guard object whose destructor calls EndUpdate looks tidier. However, EndUpdate reaches SetUpdateState and through it probably the change handlers, and an exception from a handler during unwinding would end the program. The explicit catch lets that exception replace the first one, as it does today.

Some behaviour stays as it is on purpose. The undo runs inside the bracket, so BeginUpdate and EndUpdate still report once each, and a failed operation still reports a change although the contents end up equal. If EndUpdate itself raises after the steps succeed, the new contents stay, since the operation was complete by then. If putting the strings back fails, most likely for lack of memory, that second exception goes out instead, the contents may be incomplete, and a sorted list may be left unsorted.

The price is a copy of the former strings on every SetText, Assign and streamed read. Reading a form mostly fills empty lists, I expect, so it should cost little there. A list backed by a control pays one Get and one GetObject per string. The saved object pointers rely on the rule that TStrings does not own its objects. A subclass that frees them in Clear would break that rule, and it is worth checking that none does.

Tests should pin the two worked examples with objects attached, checking the strings, the objects, GetUpdateCount at 0 and a single OnChange. Another should sort an unsorted list that holds equal strings with different objects under dupError, make Assign fail, and check that order and Sorted survive. A small TStrings subclass that refuses one chosen string or object can cover AddObject, Put, Exchange and Move, including the case where Insert succeeds and PutObject raises. A description whose "Strings" list holds a number after a string should leave the former list in place. Successful calls should give the same results as before.

@@ -2,8 +2,9 @@
  * Implements a list of untyped pointers that notifies on each non-null item added or removed, a
  * wrapper that guards one with a recursive mutex, and a string list pairing each string with an
  * object. TStrings builds its shared operations (moves, exchanges, text, streaming, assignment)
- * from the virtual Get, Put, Insert, Delete and object accessors, bracketing multi-step changes in
- * BeginUpdate and EndUpdate. TStringList stores the pairs, keeps them ordered when sorted, and
+ * from the virtual Get, Put, Insert, Delete and object accessors, bracketing changes of many
+ * strings in BeginUpdate and EndUpdate and undoing those that fail part way. TStringList stores
+ * the pairs, keeps them ordered when sorted, and
  * fires its change events only outside such a bracket. Both lists sort through SortedOrder, which
  * yields a permutation they then apply.
  */
@@ -57,6 +58,67 @@
   return Order;
 }
 
+// Runs Body between BeginUpdate and EndUpdate, closing the bracket on the way out of an exception
+// too, so the count stays balanced.
+template <class TBody>
+void InUpdate(TStrings* Strings, const TBody& Body) {
+  Strings->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
+// The strings of a list with their objects, kept while the list is filled anew.
+using TFormerStrings = std::vector<std::pair<std::string, TObject*>>;
+
+void PutStringsBack(TStrings* Strings, const TFormerStrings& Former) {
+  // A sorted list could refuse duplicates it came to hold, or turn equal strings round, so it
+  // takes them unsorted; the sort is stable, so sorting again keeps their order.
+  auto* List = dynamic_cast<TStringList*>(Strings);
+  const bool Sorted = List != nullptr && List->GetSorted();
+  if (Sorted) List->SetSorted(false);
+  Strings->Clear();
+  for (const auto& [S, Object] : Former) Strings->AddObject(S, Object);
+  if (Sorted) List->SetSorted(true);
+}
+
+// Clears the list and has Fill add its new strings, in one update bracket. When that fails, the
+// former strings are put back before the exception goes on.
+template <class TFill>
+void ReplaceContents(TStrings* Strings, const TFill& Fill) {
+  InUpdate(Strings, [&] {
+    TFormerStrings Former;
+    for (int32_t i = 0; i < Strings->GetCount(); ++i)
+      Former.emplace_back(Strings->Get(i), Strings->GetObject(i));
+    try {
+      Strings->Clear();
+      Fill();
+    } catch (...) {
+      PutStringsBack(Strings, Former);
+      throw;
+    }
+  });
+}
+
+// Inserts S at Index after OldS was deleted from OldIndex; Object goes with either. When the list
+// refuses S, OldS returns to OldIndex before the exception goes on.
+void InsertOrPutBack(TStrings* Strings, int32_t Index, const std::string& S, int32_t OldIndex,
+                     const std::string& OldS, TObject* Object) {
+  const int32_t Count = Strings->GetCount();
+  try {
+    Strings->InsertObject(Index, S, Object);
+  } catch (...) {
+    // The string is in already when only its object was refused.
+    if (Strings->GetCount() > Count) Strings->Delete(Index);
+    Strings->InsertObject(OldIndex, OldS, Object);
+    throw;
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TList
@@ -244,8 +306,9 @@
 void TStrings::Put(int32_t Index, const std::string& S) {
   // Deleting and reinserting keeps the object paired with the new string.
   TObject* Object = GetObject(Index);
+  const std::string Old = Get(Index);
   Delete(Index);
-  InsertObject(Index, S, Object);
+  InsertOrPutBack(this, Index, S, Index, Old, Object);
 }
 
 int32_t TStrings::Add(const std::string& S) {
@@ -257,23 +320,36 @@
 int32_t TStrings::AddObject(const std::string& S, TObject* AObject) {
   // Add returns where the string landed, which a sorted list decides, so the object goes to that
   // index.
+  const int32_t Count = GetCount();
   const int32_t Index = Add(S);
-  PutObject(Index, AObject);
+  try {
+    PutObject(Index, AObject);
+  } catch (...) {
+    // A string that Add found rather than added stays.
+    if (GetCount() > Count) Delete(Index);
+    throw;
+  }
   return Index;
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  // Each multi-step operation here closes its update bracket on the way out of an exception too,
-  // so the count stays balanced.
-  BeginUpdate();
-  try {
-    for (int32_t i = 0; i < Strings->GetCount(); ++i)
-      AddObject(Strings->Get(i), Strings->GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  InUpdate(this, [&] {
+    // Where each new string landed. Deleting them in reverse undoes the additions one by one, as
+    // each index holds for the list just after its own insertion.
+    std::vector<int32_t> Added;
+    Added.reserve(static_cast<size_t>(Strings->GetCount()));
+    try {
+      for (int32_t i = 0; i < Strings->GetCount(); ++i) {
+        const int32_t Count = GetCount();
+        const int32_t Index = AddObject(Strings->Get(i), Strings->GetObject(i));
+        // Under dupIgnore the index may be that of a string held before, which must stay.
+        if (GetCount() > Count) Added.push_back(Index);
+      }
+    } catch (...) {
+      for (auto It = Added.rbegin(); It != Added.rend(); ++It) Delete(*It);
+      throw;
+    }
+  });
 }
 
 void TStrings::InsertObject(int32_t Index, const std::string& S, TObject* AObject) {
@@ -282,21 +358,27 @@
 }
 
 void TStrings::Exchange(int32_t Index1, int32_t Index2) {
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     const std::string S1 = Get(Index1);
     TObject* O1 = GetObject(Index1);
-    // Goes through Put and PutObject, so both string and object cross over; the first pair is
-    // saved before it is overwritten.
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, S1);
-    PutObject(Index2, O1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    const std::string S2 = Get(Index2);
+    TObject* O2 = GetObject(Index2);
+    // Goes through Put and PutObject, so both string and object cross over; both pairs are saved
+    // before either is overwritten.
+    try {
+      Put(Index1, S2);
+      PutObject(Index1, O2);
+      Put(Index2, S1);
+      PutObject(Index2, O1);
+    } catch (...) {
+      // A failed Put keeps the old string in place, so both indexes still hold.
+      Put(Index1, S1);
+      PutObject(Index1, O1);
+      Put(Index2, S2);
+      PutObject(Index2, O2);
+      throw;
+    }
+  });
 }
 
 void TStrings::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -306,19 +388,14 @@
   const int32_t Count = GetCount();
   if (CurIndex < 0 || CurIndex >= Count) Error(sListIndexError, CurIndex);
   if (NewIndex < 0 || NewIndex >= Count) Error(sListIndexError, NewIndex);
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     const std::string s = Get(CurIndex);
     TObject* Object = GetObject(CurIndex);
     Delete(CurIndex);
     // Inserting at NewIndex after the delete leaves the item there: A B C with Move(0, 2) becomes
-    // B C A.
-    InsertObject(NewIndex, s, Object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // B C A. If the insert is refused, the item returns to CurIndex.
+    InsertOrPutBack(this, NewIndex, s, CurIndex, s, Object);
+  });
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
@@ -345,9 +422,7 @@
 }
 
 void TStrings::SetText(const std::string& Text) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceContents(this, [&] {
     size_t Start = 0;
     while (Start < Text.size()) {
       // A line ends at CR, LF or CR LF: a, CR LF, b, LF gives a and b, since a closing break adds
@@ -359,11 +434,7 @@
       if (Start < Text.size() && Text[Start] == '\r') ++Start;
       if (Start < Text.size() && Text[Start] == '\n') ++Start;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
@@ -384,17 +455,11 @@
   Filer->DefineProperty(
       "Strings",
       [this](TReader* Reader) {
-        BeginUpdate();
-        try {
-          Clear();
+        ReplaceContents(this, [&] {
           Reader->ReadListBegin();
           while (!Reader->EndOfList()) Add(Reader->ReadString());
           Reader->ReadListEnd();
-        } catch (...) {
-          EndUpdate();
-          throw;
-        }
-        EndUpdate();
+        });
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
@@ -409,15 +474,7 @@
     // Assigning a list to itself returns at once, as Clear would empty the source before it is
     // copied.
     if (Other == this) return;
-    BeginUpdate();
-    try {
-      Clear();
-      AddStrings(Other);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    ReplaceContents(this, [&] { AddStrings(Other); });
     return;
   }
   inherited::Assign(Source);
